The tests for the petal and leaf bursts of the flower game follow each burst through one uninterrupted flight, but the game reuses an emitter for many bursts. Please cover that use for both kinds. A second start from a new position should leave the first burst's particles where they are, and overlapping bursts should each live out their own time. A paused burst should hang still and then finish its remaining life. Replacing the skins in mid-flight should keep the particles, and destroying the emitter should clear both particles and images. Existing checks must stay as strict.

The frame-driven test builds one petal emitter and one leaf emitter, places them at (300, 200), starts each once and then steps through 44 frames. That pins when a burst dies, but only for a burst that begins at time zero and is left alone. The game uses these emitters differently: an emitter is meant to be moved to the burst centre and started again for each burst, so a second burst can easily begin while the first is still in the air.

The comment in that test does the arithmetic. With 40 ms frames, petals are alive at 24 * 40 = 960 ms and gone at 1000 ms, while leaves are alive at 43 * 40 = 1720 ms and gone at 1760 ms. Those two numbers, 24 and 43, sit in a local `lives` list, paired by hand with `kinds[0]` and `kinds[1]`. Any further test about lifetimes would need them again, so I move them into the `Kind` table as `lastFrame`, together with the comment that explains them. The existing test then reads the same values from the table, and its loop bound of 44 still covers the frame after the last leaf frame.

The other thing each new test needs is the frame step. At present the loop advances the manual clock by 40 ms and then calls `stage.dispatchEnterFrame()`, with a comment saying that the order matters. I put that pair into one helper, `playFrames`, which takes a count, and let the existing loop call it with 1. Repeating the pair in every test would work too, but a copy that dispatched before advancing would shift every result by one frame, and the failure would look like a lifetime bug.

For the start position I use two starts of one emitter, the first at x = 300 and the second at x = 500. The base preset throws from a disc of radius 10 and the petal preset adds an offset from a disc of radius 5, so a fresh particle is at most 15 points from the centre. The leaf burst is described as the petals' burst with other speeds, lifetime and drag, so the same bound should hold for it. The test therefore expects ten particles between 285 and 315 and ten between 485 and 515. I count by range rather than by index, so the test does not depend on the order in which the emitter keeps its particles.

The overlap test starts a burst, plays ten frames and starts the same emitter again. For petals this gives 20 particles at frame 24, 10 at frame 25 when the first burst has gone, still 10 at frame 34, and none at frame 35. For leaves the same steps fall at frames 43, 44, 53 and 54. Checking both sides of each boundary matters, because a second start that reset the ages of the living particles would still show 20 at frame 24 and would only go wrong at frame 25.

I can rely on exact frames for the second burst because its particles are aged by the same 40 ms steps as the first, just ten frames later. The petal boundary lies exactly on 1000 ms, so a different frame length would bring rounding into the question. Keeping every step at 40 ms means the new tests use the same sequence of additions that the existing lifetime test already depends on.

The pause test stops a burst after five frames and then plays `lastFrame + 1` more, which is long enough to kill an unpaused burst from its very start. For petals that means 25 paused frames, so the clock stands at 1200 ms, past their one second, and all ten particles must still be there with the first one at the same x. After `resume()`, 19 more frames bring them to their 24th moving frame, where they are still alive, and one more frame ends them. The emitter promises that the time in between is not made up, and a large catch-up step on resuming would show as an empty list at the first of those two checks.

I use `ASSERT_EQ` for the particle count while paused, because the next line reads `particles()[0]`. If the burst had died, carrying on would index an empty vector and crash the test program instead of reporting a plain failure. The other counts are plain expectations, since nothing after them depends on an element being there.

The skins and destroy case needs access to the image pool, so it goes through `Probe`, in a template function called once for each emitter class, the same shape as `checkSkins`. Here the probe is made with `std::make_shared`, because this test also starts the emitter, and the emitter's contract asks for it to be held in a shared pointer once it runs.

In that case the emitter gets class A, starts, and then gets class B while ten particles are flying; the ten must remain. `destroy()` must then leave no particles and an empty pool, and a later `setParticleSkins` with class C must fill the pool with twenty C images again. I do not check which image a flying particle holds, only that the particle survives, because the particle's image is a detail of the rendering side.

I considered driving the particles through `update(seconds)` directly, which would be shorter. That would skip the frame event and the clock, which are exactly where overlap and pausing can go wrong, so the stage and the scripted clock stay in the lifetime tests. A renderer is not needed in the new ones, since a started emitter updates itself at every frame event.

None of this touches the emitters themselves, and every expectation follows from behaviour they already document. The checks in the frame-driven test keep their meaning: the same emitters, the same last frames and the same 40 ms steps, only with the numbers read from one place.

@@ -3,7 +3,7 @@
  * for both apart from their lifetimes. Each start adds ten particles, a pool of twenty images is
  * filled from the given classes, and the particles move and die on the stage's frame event. Random
  * numbers and time come from a scripted context, which makes image order and the last living frame
- * exact.
+ * exact. Bursts that overlap, pause, change skins or are destroyed in mid-flight are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +47,23 @@
 struct Kind {
     const char* name;
     std::function<std::shared_ptr<runtime::particles::Emitter>()> make;
+    int lastFrame;  // the last frame after its start at which a burst is alive
 };
 
+// Frames last 40 ms. Petals are alive at 24 * 40 = 960 ms and gone at 1000; leaves are alive
+// at 43 * 40 = 1720 ms and gone at 1760, past their 1750.
 const Kind kinds[] = {
-    {"petals", [] { return std::make_shared<app::FlowerGrabParticleEmitter>(); }},
-    {"leaves", [] { return std::make_shared<app::FlowerGrabLeafEmitter>(); }},
+    {"petals", [] { return std::make_shared<app::FlowerGrabParticleEmitter>(); }, 24},
+    {"leaves", [] { return std::make_shared<app::FlowerGrabLeafEmitter>(); }, 43},
 };
+
+// The clock moves before the frame event, so that each frame sees 40 ms gone by.
+void playFrames(testutil::ScriptedRandomContext& random, runtime::Stage& stage, int count) {
+    for (int i = 0; i < count; ++i) {
+        random.manual().advance(40);
+        stage.dispatchEnterFrame();
+    }
+}
 
 TEST(FlowerGrabEmitters, OneStartThrowsTen) {
     for (const auto& kind : kinds) {
@@ -63,6 +74,23 @@
         // A second start adds to the living particles instead of replacing them.
         emitter->start();
         EXPECT_EQ(emitter->particles().size(), 20u) << kind.name;
+    }
+}
+
+TEST(FlowerGrabEmitters, EachStartThrowsFromWhereTheEmitterStands) {
+    for (const auto& kind : kinds) {
+        testutil::ScriptedRandomContext random{{0.3, 0.7}};
+        auto emitter = kind.make();
+        emitter->setX(300), emitter->start();
+        emitter->setX(500), emitter->start();
+        int first = 0, second = 0;
+        // The start discs of radius 10 and 5 put a particle at most 15 from the centre.
+        for (const auto& particle : emitter->particles()) {
+            if (particle.x >= 285 && particle.x <= 315) ++first;
+            if (particle.x >= 485 && particle.x <= 515) ++second;
+        }
+        EXPECT_EQ(first, 10) << kind.name;
+        EXPECT_EQ(second, 10) << kind.name;
     }
 }
 
@@ -87,6 +115,27 @@
     checkSkins<app::FlowerGrabLeafEmitter>("leaves");
 }
 
+template <class Emitter>
+void checkDestroy(const char* name) {
+    testutil::ScriptedRandomContext random{{0.3, 0.7}};
+    // Shared, unlike in checkSkins, because this emitter is started.
+    auto emitter = std::make_shared<Probe<Emitter>>();
+    emitter->setParticleSkins({imageClass("A")});
+    emitter->start();
+    emitter->setParticleSkins({imageClass("B")});
+    EXPECT_EQ(emitter->particles().size(), 10u) << name << ": new skins leave the burst flying";
+    emitter->destroy();
+    EXPECT_TRUE(emitter->particles().empty()) << name;
+    EXPECT_TRUE(emitter->pool().empty()) << name;
+    emitter->setParticleSkins({imageClass("C")});
+    EXPECT_EQ(emitter->pool(), std::vector<std::string>(20, "C")) << name;
+}
+
+TEST(FlowerGrabEmitters, DestroyClearsTheBurstAndItsImages) {
+    checkDestroy<app::FlowerGrabParticleEmitter>("petals");
+    checkDestroy<app::FlowerGrabLeafEmitter>("leaves");
+}
+
 // Both ageing actions count (the base's and the burst's own), so petals live
 // 1 s and leaves 1.75 s; the frame clock moves them whatever the game does.
 TEST(FlowerGrabEmitters, BurstsMoveOnTheFrameClockAndLiveHalfTheirLifetime) {
@@ -97,9 +146,7 @@
     testutil::ScriptedRandomContext random{{0.3, 0.6, 0.8}};
     runtime::Stage stage(720, 440);
     auto renderer = std::make_shared<runtime::particles::BitmapRenderer>(runtime::Rectangle{0, 0, 720, 440});
-    // Frames last 40 ms. Petals are alive at 24 * 40 = 960 ms and gone at 1000; leaves are alive
-    // at 43 * 40 = 1720 ms and gone at 1760, past their 1750.
-    std::vector<Life> lives = {{kinds[0].make(), 24}, {kinds[1].make(), 43}};
+    std::vector<Life> lives = {{kinds[0].make(), kinds[0].lastFrame}, {kinds[1].make(), kinds[1].lastFrame}};
     for (auto& life : lives) {
         renderer->addEmitter(life.emitter);
         life.emitter->setX(300), life.emitter->setY(200);
@@ -107,9 +154,7 @@
     }
     auto x0 = lives[0].emitter->particles()[0].x;
     for (int frame = 1; frame <= 44; ++frame) {
-        // The clock moves before the frame event, so that each frame sees 40 ms gone by.
-        random.manual().advance(40);
-        stage.dispatchEnterFrame();
+        playFrames(random, stage, 1);
         if (frame == 1) {
             EXPECT_NE(lives[0].emitter->particles()[0].x, x0) << "moved without any game update";
         }
@@ -124,4 +169,46 @@
     }
 }
 
+TEST(FlowerGrabEmitters, OverlappingBurstsEachLiveTheirOwnTime) {
+    const int gap = 10;
+    for (const auto& kind : kinds) {
+        testutil::ScriptedRandomContext random{{0.3, 0.6, 0.8}};
+        runtime::Stage stage(720, 440);
+        auto emitter = kind.make();
+        emitter->start();
+        playFrames(random, stage, gap);
+        emitter->start();
+        playFrames(random, stage, kind.lastFrame - gap);
+        EXPECT_EQ(emitter->particles().size(), 20u) << kind.name;
+        playFrames(random, stage, 1);
+        EXPECT_EQ(emitter->particles().size(), 10u) << kind.name << ": the first burst is gone";
+        playFrames(random, stage, gap - 1);
+        EXPECT_EQ(emitter->particles().size(), 10u) << kind.name;
+        playFrames(random, stage, 1);
+        EXPECT_TRUE(emitter->particles().empty()) << kind.name;
+    }
+}
+
+TEST(FlowerGrabEmitters, APausedBurstHangsStillAndThenLivesOutItsTime) {
+    const int played = 5;
+    for (const auto& kind : kinds) {
+        testutil::ScriptedRandomContext random{{0.3, 0.6, 0.8}};
+        runtime::Stage stage(720, 440);
+        auto emitter = kind.make();
+        emitter->start();
+        playFrames(random, stage, played);
+        emitter->pause();
+        auto x = emitter->particles()[0].x;
+        // Long enough to end the burst if it were not paused.
+        playFrames(random, stage, kind.lastFrame + 1);
+        ASSERT_EQ(emitter->particles().size(), 10u) << kind.name;
+        EXPECT_EQ(emitter->particles()[0].x, x) << kind.name;
+        emitter->resume();
+        playFrames(random, stage, kind.lastFrame - played);
+        EXPECT_EQ(emitter->particles().size(), 10u) << kind.name << ": the pause is not made up";
+        playFrames(random, stage, 1);
+        EXPECT_TRUE(emitter->particles().empty()) << kind.name;
+    }
+}
+
 }  // namespace
